The font atlas tests can pass when a character is not drawn properly. A character that draws nothing still counts as different from the question mark, so the accented, Cyrillic and euro checks accept it. If the question mark itself draws nothing, the missing-glyph checks pass too. One placeholder shared by those characters would also go unnoticed.

Make these comparisons fail unless a character draws exactly one visible glyph, and require the listed characters to have distinct glyphs. Also check that HasGlyph agrees with what is drawn in both faces, and that a mixed line shows the right glyph for each character.

The weak point is UvOf in the fixture. It draws one character, then returns the texture coordinates of the first vertex, or Vec2{-1, -1} when the list has no vertices. Its comment claims that the value outside the texture's range means a blank character "cannot pass for a glyph". That holds for an equality check against a real glyph, but the loop over present characters uses EXPECT_NE, and there the claim is the wrong way round.

Take "\xc5\x93" and suppose the atlas draws nothing for it. UvOf gives (-1, -1), while UvOf("?") gives some corner inside the texture, say (0.3, 0.2). These differ, so EXPECT_NE passes and the test reports the character as present. With the new helper the vertex count is 0 instead of 4, so the case records a failure that names the character and the count.

The equality checks have the mirror problem. If the question mark draws nothing and the CJK character draws nothing either, both calls return (-1, -1) and EXPECT_EQ passes, although the fallback this test exists for is not working. The width comparison before it does not help much, because MeasureLine can return equal widths for two characters without either of them appearing on screen. Under the new lines both calls fail by themselves before the areas are compared.

The cause is that the helper folds "nothing was drawn" into an ordinary value and leaves each caller to interpret it. Choosing another sentinel cannot solve this, since any fixed value is unequal to a real glyph and equal to itself. I could return an optional, but two empty optionals also compare equal, and an empty one differs from a full one, so every caller would need its own check. Recording the failure inside the helper covers every comparison at once, and the test carries on to report the other characters.

So AreaOf insists on exactly four vertices, which is one quad. That count also catches a character split into two quads, which UvOf misses because it reads only the first vertex. When the count is wrong it calls ADD_FAILURE and returns an empty TextureArea. That value may then cause a second failure, or happen to compare equal, but the test has already failed, so neither outcome can hide the problem.

A quad can also exist and still show nothing, if its corners share a texture coordinate. A single corner cannot reveal that, so I keep two opposite ones. DrawList2D::AddQuad takes corners as bottom-left, bottom-right, top-right, top-left, so the first and third vertices of a quad are opposite. The helper expects their x coordinates to differ and their y coordinates to differ. I use inequality instead of an ordering, because the direction of the texture rows is not what these tests are about.

TextureArea compares its two Vec2 members with a defaulted operator==. Vec2 equality is approximate, with a squared distance below 1e-10, which means about 1e-5 in texture coordinates. One texel is much larger than that in any texture of plausible size, so two separately placed glyphs do not compare equal by accident. The tolerance is the same one that the UvOf comparisons rely on.

There is a further gap in the loop over present characters. Differing from '?' does not prove that a character has its own glyph, because all seven could show the same empty box and every EXPECT_NE would pass. If the box sits at (0.5, 0.5), each of the seven comparisons is (0.5, 0.5) against the question mark's corner, and each succeeds. I therefore keep the areas seen so far, starting with the question mark's, and compare each character with all of them. The second character with the shared box then fails. The comparison with '?' remains, so nothing is loosened.

HasGlyph needs the same attention. The existing case asks it about 'A', é and a CJK character in both faces and labels the last one "drawn as '?'", but nothing there draws anything. An atlas whose HasGlyph disagrees with AddLine would pass. AddLine already accepts the bold flag, so AreaOf can pass it on, and each answer can be checked against the area drawn in the same face. The question mark's area is taken inside the loop, because the bold '?' is probably baked at a different place from the regular one.

I stay with those three characters for the bold face. The case already establishes that bold has 'A' and é and lacks the CJK character, so the drawing checks follow from answers it requires today. Extending the Cyrillic and euro list to bold would assert something about the baked ranges that I would have to check first.

Comparing isolated characters leaves open whether a longer line picks the right glyph for each one. The new case draws "Tgé h" and expects 16 vertices, since the space adds no quad. It then compares the quads starting at vertices 0, 4, 8 and 12 with T, g, é and h drawn alone. The two-byte é in the middle matters: a decoder that loses its place after a multi-byte character shows up in the count or in the area of h. Both sides use the same line height, 48, held in a fixture constant, so the case does not depend on whether texture coordinates vary with size.

Nothing outside the tests changes, and the fixture still skips when the font is absent. What these cases should pin down is that a blank character fails in either direction of comparison, that the fallback really shows the question mark's area, and that present characters do not share one. I do not inspect the pixels inside an area, because that would tie the tests to how coverage is stored in the texture.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The part of the atlas texture that one glyph quad shows, by two opposite corners of the quad.
+struct TextureArea {
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+
+    bool operator==(const TextureArea&) const = default;
+};
 
 // The full DejaVu faces the game's fonts are subset from (fonts-dejavu-core): the atlas is checked on
 // every range it bakes, not only on the characters today's texts use. The tests skip without them.
@@ -32,14 +43,31 @@
         ASSERT_NE(font, nullptr);
     }
 
-    // The texture coordinates of the one glyph a character draws.
-    Vec2 UvOf(std::string_view character) const {
+    // The line height at which glyphs are drawn to compare their texture areas.
+    static constexpr float kGlyphLine = 48;
+
+    // The area shown by the quad whose four vertices start at first. The corners come bottom-left,
+    // bottom-right, top-right, top-left, so the first and the third are opposite.
+    static TextureArea AreaAt(const DrawList2D& list, std::size_t first) {
+        const auto& v = list.Vertices();
+        return {v[first].uv, v[first + 2].uv};
+    }
+
+    // The texture area of the one glyph a character draws. A character that draws nothing, or more
+    // than one quad, fails the test here: no returned value could do so in both EXPECT_EQ and
+    // EXPECT_NE.
+    TextureArea AreaOf(std::string_view character, bool bold = false) const {
         DrawList2D list;
-        font->AddLine(list, character, {0, 0}, 48, Colour::White());
-        // One corner is enough to tell glyphs apart, as each has its own spot in the texture. A
-        // character that draws nothing yields −1, outside the texture's range, so it cannot pass
-        // for a glyph.
-        return list.Vertices().empty() ? Vec2{-1, -1} : list.Vertices()[0].uv;
+        font->AddLine(list, character, {0, 0}, kGlyphLine, Colour::White(), bold);
+        if (list.Vertices().size() != 4) {
+            ADD_FAILURE() << "'" << character << "' draws " << list.Vertices().size()
+                          << " vertices, not the four of one quad";
+            return {};
+        }
+        const TextureArea area = AreaAt(list, 0);
+        EXPECT_NE(area.lowerLeft.x, area.upperRight.x) << "'" << character << "' shows no width";
+        EXPECT_NE(area.lowerLeft.y, area.upperRight.y) << "'" << character << "' shows no height";
+        return area;
     }
 
     test::TestWorld world;
@@ -60,13 +88,21 @@
 
 TEST_F(FontAtlasTest, DrawsAMissingGlyphAsAQuestionMark) {
     EXPECT_FLOAT_EQ(font->MeasureLine("\xe4\xb8\xad", 40), font->MeasureLine("?", 40)) << "a CJK character";
-    EXPECT_EQ(UvOf("\xe4\xb8\xad"), UvOf("?"));
+    const TextureArea questionMark = AreaOf("?");
+    EXPECT_EQ(AreaOf("\xe4\xb8\xad"), questionMark);
     // The byte 0xFF never occurs in UTF-8, so this covers malformed input as well as a missing
     // glyph.
-    EXPECT_EQ(UvOf("\xff"), UvOf("?")) << "a broken byte";
+    EXPECT_EQ(AreaOf("\xff"), questionMark) << "a broken byte";
+    // Comparing with '?' alone would accept one placeholder shared by all of these, so each is
+    // compared with the ones before it too.
+    std::vector<TextureArea> seen{questionMark};
     for (const char* present :
-         {"\xc3\xa9", "\xc3\xa7", "\xc3\xaa", "\xc5\x93", "\xc2\xab", "\xd0\x96", "\xe2\x82\xac"})
-        EXPECT_NE(UvOf(present), UvOf("?")) << present;
+         {"\xc3\xa9", "\xc3\xa7", "\xc3\xaa", "\xc5\x93", "\xc2\xab", "\xd0\x96", "\xe2\x82\xac"}) {
+        const TextureArea area = AreaOf(present);
+        for (const TextureArea& other : seen)
+            EXPECT_NE(area, other) << present;
+        seen.push_back(area);
+    }
 }
 
 TEST_F(FontAtlasTest, PlacesGlyphsOnTheBaseline) {
@@ -87,6 +123,18 @@
     EXPECT_LT(font->Descent(50), 25);
 }
 
+TEST_F(FontAtlasTest, DrawsEachCharacterOfALineWithItsOwnGlyph) {
+    DrawList2D list;
+    // The two-byte character in the middle shows whether the ones after it are still read rightly.
+    font->AddLine(list, "Tg\xc3\xa9 h", {0, 0}, kGlyphLine, Colour::White());
+    ASSERT_EQ(list.Vertices().size(), 16u) << "four glyph quads; the space draws nothing";
+    std::size_t first = 0;
+    for (const char* character : {"T", "g", "\xc3\xa9", "h"}) {
+        EXPECT_EQ(AreaAt(list, first), AreaOf(character)) << character;
+        first += 4;
+    }
+}
+
 TEST(FontAtlasDirectory, WarnsOnceAndDrawsNothingWithoutFonts) {
     test::TestWorld world;
     EXPECT_EQ(FontAtlas::Default(), nullptr) << "a scene made in code has no font";
@@ -101,9 +149,14 @@
     for (const bool bold : {false, true}) {
         // HasGlyph takes a code point where the drawing calls take UTF-8, and the regular and bold
         // faces are asked separately.
+        // Each answer is held against what the same face draws.
+        const TextureArea questionMark = AreaOf("?", bold);
         EXPECT_TRUE(font->HasGlyph('A', bold));
+        EXPECT_NE(AreaOf("A", bold), questionMark);
         EXPECT_TRUE(font->HasGlyph(U'\u00e9', bold)) << "French accents";
+        EXPECT_NE(AreaOf("\xc3\xa9", bold), questionMark) << "French accents";
         EXPECT_FALSE(font->HasGlyph(U'\u4e2d', bold)) << "drawn as '?'";
+        EXPECT_EQ(AreaOf("\xe4\xb8\xad", bold), questionMark) << "drawn as '?'";
     }
 }
 
